Several IniDocument tests check less than the class promises, which is that lines a caller does not touch keep their exact bytes. The byte order mark test looks only at the start of the text. The removal test compares the text once, after the last removal, and the trimming test does not compare it at all. Files with mixed line ends, commented-out keys and removal of a middle section have no case of their own. Please tighten these tests so that damage to untouched text fails at the step that causes it. Behaviour of IniDocument stays as it is.

IniDocument promises that every line the caller does not change is kept exactly as it was, including comments, foreign text and line ends. A test for that promise has to compare the whole text, and it has to do so close to the operation that might break it. Several of these tests do less, so they can pass while untouched bytes are lost. The weakness is in the checks; I have no sign that the class itself misbehaves.

KeepsByteOrderMark is the clearest case. It parses a byte order mark followed by "[a]\nx=1\n" and then asks whether text() starts with the mark and "[a]". A result that stops right after "[a]", or one that has lost its last line end, satisfies that check. With an exact comparison, only the mark followed by "[a]\nx=1\n" is accepted. Exact equality implies the prefix, so replacing starts_with loses nothing. The test also never changes the document, so I set x to 2 and expect the mark followed by "[a]\nx=2\n".

RemovesKeysAndSections has a subtler gap. It starts from "[a]\nx=1\ny=2\n[b]\nz=3\n", removes x, tries to remove x again, removes section b, and only then compares the text with "[a]\ny=2\n". Suppose remove took the line z=3 along with x=1. The text would then be "[a]\ny=2\n[b]\n", but removeSection("b") would delete the remaining header and the final text would still be right. The later step hides the damage done by the earlier one.

Comparing after the first removal closes that gap, because the expected text there is "[a]\ny=2\n[b]\nz=3\n". I repeat the same comparison after the failed second removal. The return value false says that nothing was found, but it does not say that nothing changed. The existing checks on the final text, the section list and the key list all stay.

TrimsValuesAndKeysAndReadsCrLfAlike reads values out of a deliberately untidy input: spaces around "Freq" and "44100", a tab before the mp3 header, and no line end after "MP3Bitrate=128". A parser that trimmed the stored lines as well as the returned values would answer all three lookups correctly and still rewrite the user's file. I name the input and require text() to return it unchanged. In the same way, AddsSectionToFileWithoutFinalLineEnd should first show that the missing line end stays missing until something is added, and that empty text stays empty.

CommentsAndForeignLinesAreKeptUntouched already compares exact text, but it does so after three calls to set. If that comparison fails, the reader has to work out which call went wrong. I add a comparison after filename is rewritten and another after datetime is added. The existing comment explains both the position of datetime and the line end of the new section, so I split it to put each half beside the call it describes.

Mixed line ends deserve a test of their own. Each stored line carries its own line-end flag, yet a file with a single kind of line end cannot show whether that flag is respected. My input is "[a]\r\nx=1\ny=2\r\n[b]\r\nz=3\n". It has to come back unchanged, and after y is set to 4 only that value may differ. Adding w to section b then has to yield "w=5\r\n", because added lines use the file's own line end, even though the line before it ends in a bare LF. I do not pin down what happens when an LF line in such a file is itself rewritten, because the declared rules do not settle that clearly.

Commented-out keys are common in hand-edited INI files, and they are where a loose key match would do harm. I use ";filename=old" and "#filename=older" above the real "filename=rec". The lookup has to give "rec", and removing filename has to leave both comment lines in place. After the removal the lookup has to find nothing, and a new set has to add a line at the end of the section rather than revive a comment. I do not look up a name such as ";filename" itself, since how such a name is treated would still have to be checked in the implementation.

Section removal is so far tried only on the last section, where deleting everything to the end of the file would also pass. A middle section tells the two apart. I remove B from a document with sections a, b and c that all hold a key x, and expect "[a]\nx=1\n[c]\nx=3\n". The upper-case argument also covers case-insensitive matching for removeSection. A second attempt has to return false and leave the text alone. I avoid blank lines before the next header, because the declared contract does not say which section owns them.

One alternative is a shared helper that parses, applies a change and compares. I decide against it: the expected strings are short, and having them in full next to each call is what makes a failure easy to read. Such a helper would also tempt later tests back towards a single comparison at the end.

No new include is needed, because the tests keep using the same string, vector and optional facilities as before. The one syntax point is the two-element section list, which needs extra parentheses inside EXPECT_EQ so that the macro does not split it at the comma. All the expected values follow from the class's declared rules or from behaviour that these tests already rely on, so they should hold without any change to IniDocument.

@@ -23,7 +23,10 @@
 {
     // The header "\t[ mp3 ]" has leading white space and spaces inside its brackets, and the last
     // line has no line end.
-    auto doc = IniDocument::parse("[wav]\r\n  Freq =  44100 \r\nChannel=\r\n\t[ mp3 ]\r\nMP3Bitrate=128");
+    const std::string text = "[wav]\r\n  Freq =  44100 \r\nChannel=\r\n\t[ mp3 ]\r\nMP3Bitrate=128";
+    auto doc = IniDocument::parse(text);
+    // Trimming shows in what get returns; the text keeps its white space and its open last line.
+    EXPECT_EQ(doc.text(), text);
     EXPECT_EQ(doc.get("wav", "Freq"), "44100");
     EXPECT_EQ(doc.get("wav", "Channel"), "");
     EXPECT_EQ(doc.get("mp3", "MP3Bitrate"), "128");
@@ -48,9 +51,14 @@
     // The comment line lies before any header and is no key anyway, so no lookup can find it.
     EXPECT_EQ(doc.get("set", "; written by hand"), std::nullopt);
     doc.set("set", "filename", "take");
-    // datetime lands after filename and above the blank line, and the new section takes the CR LF
-    // of the file's first line end.
+    EXPECT_EQ(doc.text(),
+              "; written by hand\r\n[set]\r\n# a note\r\ngarbage line\r\nfilename=take\r\n\r\n[other]\r\nx=1\r\n");
+    // datetime lands after filename and above the blank line.
     doc.set("set", "datetime", "1");
+    EXPECT_EQ(doc.text(),
+              "; written by hand\r\n[set]\r\n# a note\r\ngarbage line\r\nfilename=take\r\ndatetime=1\r\n\r\n"
+              "[other]\r\nx=1\r\n");
+    // The new section takes the CR LF of the file's first line end.
     doc.set("new", "k", "v");
     EXPECT_EQ(doc.text(),
               "; written by hand\r\n[set]\r\n# a note\r\ngarbage line\r\nfilename=take\r\ndatetime=1\r\n\r\n"
@@ -62,11 +70,26 @@
     // Adding a section first gives "x=1" the line end it lacked; empty text has no line end to
     // copy, so it gets LF.
     auto doc = IniDocument::parse("[a]\nx=1");
+    EXPECT_EQ(doc.text(), "[a]\nx=1");
     doc.set("b", "y", "2");
     EXPECT_EQ(doc.text(), "[a]\nx=1\n[b]\ny=2\n");
     auto empty = IniDocument::parse("");
+    EXPECT_EQ(empty.text(), "");
     empty.set("set", "outputformat", "1");
     EXPECT_EQ(empty.text(), "[set]\noutputformat=1\n");
+}
+
+TEST(IniDocument, KeepsMixedLineEnds)
+{
+    // Untouched lines keep their own line ends; the added w takes the CR LF of the file's first
+    // line end although the line above it ends in LF.
+    const std::string text = "[a]\r\nx=1\ny=2\r\n[b]\r\nz=3\n";
+    auto doc = IniDocument::parse(text);
+    EXPECT_EQ(doc.text(), text);
+    doc.set("a", "y", "4");
+    EXPECT_EQ(doc.text(), "[a]\r\nx=1\ny=4\r\n[b]\r\nz=3\n");
+    doc.set("b", "w", "5");
+    EXPECT_EQ(doc.text(), "[a]\r\nx=1\ny=4\r\n[b]\r\nz=3\nw=5\r\n");
 }
 
 TEST(IniDocument, KeepsSpellingOfExistingKeyOnRewrite)
@@ -79,22 +102,49 @@
     EXPECT_EQ(doc.get("ogg", "QUALITY"), "5");
 }
 
+TEST(IniDocument, LeavesCommentedOutKeysAlone)
+{
+    auto doc = IniDocument::parse("[set]\n;filename=old\n#filename=older\nfilename=rec\n");
+    EXPECT_EQ(doc.get("set", "filename"), "rec");
+    EXPECT_TRUE(doc.remove("set", "filename"));
+    EXPECT_EQ(doc.get("set", "filename"), std::nullopt);
+    EXPECT_EQ(doc.text(), "[set]\n;filename=old\n#filename=older\n");
+    doc.set("set", "filename", "take");
+    EXPECT_EQ(doc.text(), "[set]\n;filename=old\n#filename=older\nfilename=take\n");
+}
+
 TEST(IniDocument, RemovesKeysAndSections)
 {
     auto doc = IniDocument::parse("[a]\nx=1\ny=2\n[b]\nz=3\n");
     EXPECT_TRUE(doc.remove("A", "X"));
+    // Compared before b goes, since its removal would hide damage to z.
+    EXPECT_EQ(doc.text(), "[a]\ny=2\n[b]\nz=3\n");
     EXPECT_FALSE(doc.remove("a", "x"));
+    EXPECT_EQ(doc.text(), "[a]\ny=2\n[b]\nz=3\n");
     EXPECT_TRUE(doc.removeSection("b"));
     EXPECT_EQ(doc.text(), "[a]\ny=2\n");
     EXPECT_EQ(doc.sections(), std::vector<std::string>{"a"});
     EXPECT_EQ(doc.keys("a"), std::vector<std::string>{"y"});
 }
 
+TEST(IniDocument, RemovesMiddleSectionUpToNextHeader)
+{
+    auto doc = IniDocument::parse("[a]\nx=1\n[b]\nx=2\n[c]\nx=3\n");
+    EXPECT_TRUE(doc.removeSection("B"));
+    EXPECT_EQ(doc.text(), "[a]\nx=1\n[c]\nx=3\n");
+    EXPECT_EQ(doc.get("b", "x"), std::nullopt);
+    EXPECT_EQ(doc.sections(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(doc.removeSection("b"));
+    EXPECT_EQ(doc.text(), "[a]\nx=1\n[c]\nx=3\n");
+}
+
 TEST(IniDocument, KeepsByteOrderMark)
 {
     auto doc = IniDocument::parse("\xEF\xBB\xBF[a]\nx=1\n");
     EXPECT_EQ(doc.get("a", "x"), "1");
-    EXPECT_TRUE(doc.text().starts_with("\xEF\xBB\xBF[a]"));
+    EXPECT_EQ(doc.text(), "\xEF\xBB\xBF[a]\nx=1\n");
+    doc.set("a", "x", "2");
+    EXPECT_EQ(doc.text(), "\xEF\xBB\xBF[a]\nx=2\n");
 }
 
 } // namespace
